When a check on a collection face's display name fails, the output gives little more than the two strings, plus a label in the table-driven cases. A lone surrogate or one missing character at the end of a 255-character name is hard to spot there, and the records the name was chosen from are not shown. The test that reads full names from a small font built in code has the same gap, and says nothing useful when reading is refused. Make these failures explain themselves, with exact text, lengths and source data, without changing what is checked.

The two table-driven tests compare `CollectionFaceDisplayName(names)` with `c.expected` and stream only `c.what`. On failure I get the two strings and a label such as "none" or "nothing readable". The label tells me which entry of the table to look up, but not what the function was given. I have to go back to the source and read the record literals to find out which platform, encoding, language or name ID led to the wrong answer.

The strings themselves are not reliable evidence either. These tests are about decoding and cutting, so the likely faults are a wrong code unit, a stray trailing unit or half a surrogate pair. `TestSupport.h` declares a `PrintTo` for `QString`, and it probably prints readable text, in which an unpaired surrogate turns into a replacement character or something equally vague. The number of UTF-16 units and their hexadecimal values are what settle such a question.

The long-name test shows this most clearly. Its first check expects 255 copies of U+3042 and its second expects 254 copies, and neither streams any message. If the function kept half of the pair in the second check, I would see one run of 255 units and one of 254, identical except at the very end. Counting characters in a terminal is a poor way to discover that.

The font built in code has a slightly different problem. Its two `contains` checks already stream the names joined with a bar, which is useful, but not the records those names came from. The `ASSERT_TRUE(faces)` before them streams nothing at all. `ReadCollectionFaceFullNames` returns `nullopt` when a face's tables end beyond the file, so the size and bytes of the font are the first things I want to see when that assertion fails.

I therefore want three small helpers beside the existing record builders. `CodeUnits` gives a name's length and its units in hexadecimal. `DescribeRecords` gives one line per record with platform, encoding, language, name ID, byte count and bytes. `Explain` puts the listed name, the expected name and the records together, so the display-name checks all report in the same form.

Long data needs a limit, otherwise the message becomes as unreadable as the present one. For names I show the last 16 units, because a long name goes wrong where it is cut, and I put an ellipsis in front when earlier units are left out. The full length is always printed. For record strings I show the first 32 bytes, which is enough to recognise the encoding and the start of the text, with an ellipsis after them when there are more. A difference early in a long name would not show among the units, but the strings that `EXPECT_EQ` prints are still there for that.

Take the "nothing readable" case, whose only record is platform 3, encoding 2, language 0x411 with the single byte 82, and suppose a fault makes the function return an empty string. Today the output is an empty string against "????" and the label. With `Explain` it also says "0 UTF-16 units:" for the listed name, "4 UTF-16 units: 003f 003f 003f 003f" for the expected one, and a record line ending in "1 bytes: 82". That points straight at the lone lead byte.

Now take the second long-name check with the fault described above. The pair for 𠮷 is d842 dfb7, so the listed line reads 255 UTF-16 units with d842 as its last value, while the expected line reads 254 units ending in 3042. The record line gives 512 bytes, of which 32 are shown. The half pair is then visible at a glance, where the present output only offers two almost equal rows of the same character.

One alternative is a function returning `::testing::AssertionResult` that does the comparison and builds the text. I prefer to keep `EXPECT_EQ`, since it already prints both expressions and values, and the check itself stays recognisable. `SCOPED_TRACE` is another option, but it would build its text on every pass through the loops. A message streamed to `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not pay for the description.

The calls to `CollectionFaceDisplayName` move into a local `listed`, so that the message describes the very value that was compared and not the result of a second call. In the same way, the built font goes into a local `font` before it is read, because `ByteWriter::take` empties the writer and the bytes would otherwise be gone when the assertion wants to print them. The text for the two `contains` checks is built beforehand and shared. It covers two records and a handful of names, so its cost does not matter.

There are a few details to get right in the formatting. A `char16_t` cannot be streamed to a narrow stream in C++20, so each code unit is converted to `unsigned` first. `std::hex` stays in force until it is reset, so the language ID must be followed by `std::dec`, or the name ID and byte count would come out in hexadecimal. `std::setw` applies only to the next item, so it has to come after the separating space. An empty name must also work, which the lower bound of zero on the first index ensures.

No expectation changes: the same inputs are compared with the same values, and the two `contains` checks still look for the same strings. The helpers are used only in messages, so I do not think they need tests of their own. The way to try them is to alter an expected value locally and read the output, once for a short name and once for the long one. The standard headers for `std::max`, the manipulators, the string stream and `std::string` have to be included, and nothing outside this test needs to follow.

@@ -7,6 +7,11 @@
 #include "formats/SfntDirectory.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,47 @@
         bytes += char(c.unicode() & 0xFF);
     }
     return bytes;
+}
+
+// The helpers below only word failure messages.
+
+// A name's length and its code units in hexadecimal, since a lone surrogate or a missing character
+// is hard to see in the printed text. Only the last units of a long name are given: its end is
+// where it is cut.
+std::string CodeUnits(const QString& name)
+{
+    constexpr qsizetype kShownUnits = 16;
+    const qsizetype first = std::max<qsizetype>(0, name.size() - kShownUnits);
+    std::ostringstream out;
+    out << name.size() << " UTF-16 units:";
+    if (first > 0)
+        out << " ...";
+    for (qsizetype i = first; i < name.size(); ++i)
+        out << ' ' << std::hex << std::setw(4) << std::setfill('0') << unsigned(name.at(i).unicode());
+    return out.str();
+}
+
+// One line per record: the fields a name is chosen by, and the start of its string as stored.
+std::string DescribeRecords(const std::vector<sfnt_NameRecord>& records)
+{
+    constexpr qsizetype kShownBytes = 32;
+    std::ostringstream out;
+    out << records.size() << " record(s)";
+    for (const sfnt_NameRecord& r : records) {
+        out << "\n  platform " << r.platformID << ", encoding " << r.encodingID << ", language 0x" << std::hex
+            << r.languageID << std::dec << ", name ID " << r.nameID << ", " << r.string.size()
+            << " bytes: " << r.string.left(kShownBytes).toHex(' ').toStdString();
+        if (r.string.size() > kShownBytes)
+            out << " ...";
+    }
+    return out.str();
+}
+
+// What was listed, what should have been, and the records it was chosen from.
+std::string Explain(const QString& listed, const QString& expected, const std::vector<sfnt_NameRecord>& records)
+{
+    return "listed:   " + CodeUnits(listed) + "\nexpected: " + CodeUnits(expected) + "\nfrom "
+        + DescribeRecords(records);
 }
 
 TEST(CollectionFaceName, TheFirstRuleThatFindsARecordNamesTheFace)
@@ -61,7 +107,8 @@
     for (const Case& c : cases) {
         NameTable names;
         names.records = c.records;
-        EXPECT_EQ(CollectionFaceDisplayName(names), c.expected) << c.what;
+        const QString listed = CollectionFaceDisplayName(names);
+        EXPECT_EQ(listed, c.expected) << c.what << '\n' << Explain(listed, c.expected, c.records);
     }
 }
 
@@ -104,7 +151,8 @@
     for (const auto& c : cases) {
         NameTable names;
         names.records = c.records;
-        EXPECT_EQ(CollectionFaceDisplayName(names), c.expected) << c.what;
+        const QString listed = CollectionFaceDisplayName(names);
+        EXPECT_EQ(listed, c.expected) << c.what << '\n' << Explain(listed, c.expected, c.records);
     }
 }
 
@@ -112,12 +160,16 @@
 {
     NameTable names;
     names.records = {Record(3, 0x411, 4, Utf16BE(QString(300, QChar(0x3042))))};
-    EXPECT_EQ(CollectionFaceDisplayName(names), QString(255, QChar(0x3042)));
+    QString expected(255, QChar(0x3042));
+    QString listed = CollectionFaceDisplayName(names);
+    EXPECT_EQ(listed, expected) << Explain(listed, expected, names.records);
     // A surrogate pair that would be cut in two is left out whole.
     names.records = {Record(3, 0x411, 4, Utf16BE(QString(254, QChar(0x3042)) + QStringLiteral("𠮷")))};
     // 254 characters take 508 bytes and the pair needs 4 more, 512 in all. Half of it would fit
     // within 511, but the name must not end in a lone surrogate.
-    EXPECT_EQ(CollectionFaceDisplayName(names), QString(254, QChar(0x3042)));
+    expected = QString(254, QChar(0x3042));
+    listed = CollectionFaceDisplayName(names);
+    EXPECT_EQ(listed, expected) << Explain(listed, expected, names.records);
 }
 
 // Reads the collection header first, because the face offsets it fills in are what the name reader
@@ -187,11 +239,15 @@
     // the wrong text.
     for (const sfnt_NameRecord& r : records)
         out.bytes(r.string);
-    const auto faces = FullNamesOfFaces(out.take());
-    ASSERT_TRUE(faces);
+    const QByteArray font = out.take();
+    const auto faces = FullNamesOfFaces(font);
+    ASSERT_TRUE(faces) << "font of " << font.size() << " bytes: " << font.toHex(' ').toStdString();
     ASSERT_EQ(faces->size(), 1u);
-    EXPECT_TRUE(faces->front().contains(QStringLiteral("Café Mac"))) << faces->front().join(u'|').toStdString();
-    EXPECT_TRUE(faces->front().contains(QStringLiteral("あい"))) << faces->front().join(u'|').toStdString();
+    std::string found = "from " + DescribeRecords(records) + "\nlisted:";
+    for (const QString& name : faces->front())
+        found += "\n  " + name.toStdString() + ", " + CodeUnits(name);
+    EXPECT_TRUE(faces->front().contains(QStringLiteral("Café Mac"))) << found;
+    EXPECT_TRUE(faces->front().contains(QStringLiteral("あい"))) << found;
 }
 
 // Records may share their strings, but a table that copies out far more text
